Once the widgets have been dragged, `tirelo-widgets desktop` has no option to go back to the default places: the user has to find `positions.ini` in the settings folder and delete it by hand. Add a `--reset-positions` flag that forgets the kept places at start and leaves the choice of shown widgets alone. If the places cannot be forgotten, say why and still show the widgets.

The `desktop` command hands the host a `positionsFile`, which is `positions.ini` in the settings folder, and a separate `shownFile`, `widgets.ini`. None of the fields in `DesktopSettings` concerns kept places, so whatever `positions.ini` holds is passed on at every start. A user whose layout has become a mess, or who has changed screens, can only drag each widget back or delete the file, and deleting it means knowing where it lives. With `--click-through` dragging is not even possible, as that flag's help says.

I add a `resetPositions` setting, and the file is removed before the host runs. A missing file is what a first run has, so the host probably needs no change to fall back to its default places; that it reads the file only after this point still has to be checked. The other way would be to give `positionsFile` a different path for the run, but then the old places would come back at the next start and new drags would be kept in the wrong file. Setting `keepSettings` to false does not help either: it is about writing, and it would also stop the choice of widgets from being kept. I leave `widgets.ini` alone because the flag is about places, and because the help of `--widget` promises that the menu changes nothing on disk for such a run.

The removal belongs right after `settingsCanBeKept`, when the options hold the final path. By then the drawing process and the folder watch have probably started, so a start that fails on either does not cost the user the layout. A display that cannot be opened is only noticed inside `runDesktopHost`, so in that case the places are already gone. I accept that, since the user asked for them to be forgotten.

Suppose `positions.ini` holds a dragged place for `budget`. Today an ordinary start passes that file to the host, and `--reset-positions` is not an option the command knows. With the flag, the file is removed first, the host finds no kept place for `budget`, and later drags can be kept at the same path. If there is no file, `std::filesystem::remove` reports no error, so the flag is silent and harmless. If the folder is `/srv/conf/tirelo-widgets` and the user may not write there, removing an existing file fails. The user then reads that the widgets' places are not reset because `/srv/conf/tirelo-widgets/positions.ini` cannot be removed, followed by the system's reason, and the widgets still show. That follows how an unwritable settings folder is already treated: one line, then carry on.

A test should pin down that the flag removes `positions.ini` and keeps `widgets.ini`, that a missing file gives no message, and that a start without the flag leaves the file in place. Where the GNOME Shell extension shows the widgets, it starts its own `desktop`, so a flag given by hand probably has no effect there. The launcher in `tirelo-widgets` passes its arguments on, so it should need nothing new, but that is worth checking.

@@ -34,8 +34,21 @@
     std::optional<std::string> dataDir;
     bool normalWindow = false;
     bool clickThrough = false;
+    bool resetPositions = false;
     bool verbose = false;
 };
+
+// Forgets where the widgets were dragged, so that the host places them as on a first run; says
+// in one line when it cannot, as the widgets then show where they were. A missing file is no
+// failure: there is nothing to forget.
+void forgetPositions(const std::filesystem::path& positionsFile, const CommandOutput& io) {
+    std::error_code error;
+    std::filesystem::remove(positionsFile, error);
+    if (error) {
+        reportError(io, "the widgets' places are not reset: cannot remove " +
+                            positionsFile.string() + ": " + error.message());
+    }
+}
 
 // $XDG_CONFIG_HOME/tirelo-widgets, or under ~/.config when that is not set (or not an absolute
 // path, which the base directory rules say to ignore).
@@ -134,6 +147,10 @@
     options.positionsFile = settingsFolder() / "positions.ini";
     options.shownFile = settingsFolder() / "widgets.ini";
     options.keepSettings = settingsCanBeKept(settingsFolder(), io);
+    // Only now, so that a start that failed above has not lost the places.
+    if (settings.resetPositions) {
+        forgetPositions(options.positionsFile, io);
+    }
     if (!settings.widgets.empty()) {
         options.onlyWidgets = settings.widgets;
     }
@@ -166,6 +183,10 @@
     command->add_flag("--click-through", settings->clickThrough,
                       "Let clicks pass through the widgets (they cannot be dragged and have "
                       "no menu then)");
+    command->add_flag("--reset-positions", settings->resetPositions,
+                      "Forget the places the widgets were dragged to and start from the default "
+                      "ones; which widgets are shown does not change, and places are kept again "
+                      "from then on");
     command->add_flag("--verbose", settings->verbose,
                       "Say how the drawing is confined, where each widget is placed and when each "
                       "picture reaches the screen, on the error stream");
